PageTable.cpp states the same small rules more than once. The constructor's two loops each spell out what counts as a byte decoding to exactly one unit and that unit encoding back to the same byte, using counts and shared buffers that the helpers hand back. Writing a UTF-8 trail byte is written out three times in appendUtf8, and fromUtf8 looks up the same table entry twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. The table's contents and the results of every conversion must stay exactly as they are.

The constructor asks two questions of the converter: which unit a byte decodes to, and whether that unit encodes back to the same byte. The helpers decodeByte and encodeUnit do not answer these questions directly. They return a count and fill a buffer that the caller owns, so each loop has to compare the count with 1, read element 0 of the buffer, and cast it where a byte is compared. The loop for m_plain does this, and the loop for m_unitOf and m_byteOf does it again in a slightly different form.

That shape also forces both helpers to carry a test that no caller needs. Each one turns U_STRING_NOT_TERMINATED_WARNING into a count of 0, because a result that fills the buffer brings that warning. The buffers hold four units and eight bytes, while every caller accepts a count of 1 only. A single unit or byte leaves room for the terminator, so ICU has no reason to give the warning in the one case that is accepted.

I therefore want the helpers to answer the constructor's real questions. decodeByte returns the unit itself as an int32_t, or -1 when the conversion fails or gives any count other than one. The encoding helper becomes a predicate, encodesTo, which takes the unit and the expected byte and is true only if the output is exactly that byte. The buffers move into the helpers, since nobody outside needs them any more.

The value -1 is safe as the failure result. A UChar has 16 bits, so every real unit arrives as a value from 0 to 0xFFFF, and even 0xFFFF stays distinct from -1 in an int32_t. In the m_plain loop, b runs from 0 to 127, so comparing the result with b rejects a failure without a separate check. In the second loop the negative value has to be tested before the unit is used, and the condition does that before it asks surrogate.

Take byte 0x41 on a page that shares it with ASCII. Today decodeByte returns 1 with units[0] equal to 0x41, encodeUnit returns 1 with bytes[0] equal to 0x41, and four comparisons make m_plain[0x41] true. Under the new code decodeByte returns 0x41, which equals b, and encodesTo confirms the byte, so the bit is true again. For a byte that decodes to two units, the present helper returns 2 and the caller rejects it; the new helper returns -1 and the caller rejects it as well. A four-unit result is 0 today and -1 afterwards, with the same outcome.

The order of the converter calls also stays as it is. In both loops the encoding question is asked only after the decoding has been accepted, because the && in the first loop and the continue in the second still guard it. The surrogate check keeps its place before m_unitOf and m_unitKnown are written, so a lone surrogate half is still not stored.

I considered merging the two loops, since the first 128 bytes are asked about twice on a single-byte page. However, the first loop has to run for multi-byte pages too, and they return before m_byteOf is filled. A merged loop would need a condition on m_singleByte inside it, and the two loops apply different rules: m_plain wants identity with the byte value, while the second loop accepts any unit that is not a surrogate. Sharing the helpers removes the repeated rule and leaves that difference easy to read.

appendUtf8 has the same weakness on a smaller scale. The expression that sets 0x80 and masks six bits with 0x3F stands there three times, and every byte repeats the push_back with its cast. Two local lambdas can hold these: put appends one byte, and putTrail appends the six bits that start at a given shift. The branches then show only the lead byte and the shifts. I keep them as lambdas because only this function needs them.

The unit 0x20AC shows that the output is unchanged. Today the last branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the lambdas, put receives the same 0xE0 | 2, putTrail(6) produces 82 and putTrail(0) produces AC. A shift of 0 leaves the unit as it is, so the final byte needs no special case. The two-byte branch behaves likewise: 0xE9 gives C3 A9 both ways.

In fromUtf8 the entry m_byteOf[static_cast<size_t>(cp)] is read once to test it and a second time to write it. I read it into a local byte, which is -1 either when cp is negative or when the table holds -1 for that code point. The conditional keeps a negative cp from ever becoming an index, just as the short-circuiting || does today. One test then covers both reasons to give up, and the bytes already written to out remain there as the comment says.

Nothing outside has to change. The helpers sit in an unnamed namespace, so their signatures are free to move, while CodePages.cpp only constructs a PageTable and calls allPlain, fromUtf8 and toUtf8, whose signatures stay the same. The comments in the helpers do need new wording, because they currently explain a count of 0 and a warning test that will both be gone.

A test should pin down the results rather than the helpers. For a single-byte page it can compare all 256 bytes with what the converter itself gives, in both directions, and check that a unit shared by several bytes goes back to the byte the encoder picks. An IBM PC page is a good case for allPlain, because 0x1A, 0x1C and 0x7F must not count as plain there. For the UTF-8 output, units on both sides of 0x80 and 0x800 cover the branches, and a character that the page lacks should still make fromUtf8 return -1.

@@ -4,26 +4,27 @@
 namespace pellora {
 namespace {
 
-/* The units one byte decodes to, or 0 units when it fails. */
-int32_t decodeByte(UConverter *conv, unsigned char byte, UChar (&units)[4])
+/* The one unit a byte decodes to, or -1 when it fails or does not decode to exactly one. */
+int32_t decodeByte(UConverter *conv, unsigned char byte)
 {
-    // A byte that fails to convert yields 0 units, so it can never pass the constructor's checks
-    // of exactly one matching unit.
+    // No byte or unit equals -1, so a failure can never pass for a match in the constructor.
     const char c = static_cast<char>(byte);
+    UChar units[4];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(conv, units, 4, &c, 1, &status);
-    // A result that fills all four units comes back with the not-terminated warning; it counts as
-    // a failure along with errors, so a byte is taken only when it decodes to at most three units.
-    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? n : 0;
+    // Only a result that fills all four units brings the not-terminated warning, so a count of
+    // one needs no test for it.
+    return U_SUCCESS(status) && n == 1 ? units[0] : -1;
 }
 
-/* The bytes one unit encodes to, or 0 bytes when it fails. */
-int32_t encodeUnit(UConverter *conv, UChar unit, char (&bytes)[8])
+/* Whether one unit encodes to exactly the given byte and nothing more. */
+bool encodesTo(UConverter *conv, UChar unit, unsigned char byte)
 {
+    char bytes[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(conv, bytes, 8, &unit, 1, &status);
-    // As in decodeByte, an output that fills all eight bytes counts as a failure.
-    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? n : 0;
+    // As in decodeByte, a count of one rules out the not-terminated warning.
+    return U_SUCCESS(status) && n == 1 && static_cast<unsigned char>(bytes[0]) == byte;
 }
 
 // Covers high and low halves alike; such a unit is never stored as a byte's decoding.
@@ -71,15 +72,18 @@
 // surrogate range, because the constructor skips those.
 void appendUtf8(char16_t unit, std::string &out)
 {
+    const auto put = [&](int byte) { out.push_back(static_cast<char>(byte)); };
+    // A trail byte carries the six bits of the unit that start at shift.
+    const auto putTrail = [&](int shift) { put(0x80 | ((unit >> shift) & 0x3F)); };
     if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
+        put(unit);
     } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        put(0xC0 | (unit >> 6));
+        putTrail(0);
     } else {
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        put(0xE0 | (unit >> 12));
+        putTrail(6);
+        putTrail(0);
     }
 }
 
@@ -87,15 +91,12 @@
 
 PageTable::PageTable(UConverter *conv)
 {
-    UChar units[4];
-    char bytes[8];
     // Byte b counts as plain only when it decodes to exactly b and b encodes back to exactly that
     // byte.
-    for (int b = 0; b < 128; ++b)
-        m_plain[static_cast<size_t>(b)] =
-            decodeByte(conv, static_cast<unsigned char>(b), units) == 1 && units[0] == b &&
-            encodeUnit(conv, static_cast<UChar>(b), bytes) == 1 &&
-            static_cast<unsigned char>(bytes[0]) == b;
+    for (int b = 0; b < 128; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        m_plain[byte] = decodeByte(conv, byte) == b && encodesTo(conv, byte, byte);
+    }
     // Multi-byte pages return here with m_byteOf left empty, which is why fromUtf8 and toUtf8 test
     // m_singleByte before indexing.
     m_singleByte = ucnv_getMaxCharSize(conv) == 1;
@@ -105,14 +106,17 @@
     // index.
     m_byteOf.assign(0x10000, -1);
     for (int b = 0; b < 256; ++b) {
-        if (decodeByte(conv, static_cast<unsigned char>(b), units) != 1 || surrogate(units[0]))
+        const auto byte = static_cast<unsigned char>(b);
+        const int32_t decoded = decodeByte(conv, byte);
+        const auto unit = static_cast<char16_t>(decoded);
+        if (decoded < 0 || surrogate(unit))
             continue;
-        m_unitOf[static_cast<size_t>(b)] = units[0];
-        m_unitKnown[static_cast<size_t>(b)] = true;
+        m_unitOf[byte] = unit;
+        m_unitKnown[byte] = true;
         // A unit is given a byte only if it encodes back to that same byte; when several bytes
         // decode to one unit, only the byte the encoder picks is recorded.
-        if (encodeUnit(conv, units[0], bytes) == 1 && static_cast<unsigned char>(bytes[0]) == b)
-            m_byteOf[units[0]] = static_cast<int16_t>(b);
+        if (encodesTo(conv, unit, byte))
+            m_byteOf[unit] = byte;
     }
 }
 
@@ -131,12 +135,13 @@
     ptrdiff_t length = 0;
     for (size_t at = 0; at < text.size();) {
         const int32_t cp = nextBmpCodePoint(text, at);
+        const int byte = cp < 0 ? -1 : m_byteOf[static_cast<size_t>(cp)];
         // Bytes already written stay in out when -1 is returned.
-        if (cp < 0 || m_byteOf[static_cast<size_t>(cp)] < 0)
+        if (byte < 0)
             return -1;
         // Each code point becomes exactly one byte, so length never exceeds text.size(), the room
         // the caller provides.
-        out[length++] = static_cast<char>(m_byteOf[static_cast<size_t>(cp)]);
+        out[length++] = static_cast<char>(byte);
     }
     return length;
 }
